The test of pointer positions at the 16-bit edges checks the largest possible jump only for a right drag from the high edge to the low one. Cover the opposite direction and left drags too, so that an overflow in either drag is caught.

The present check presses the right button at 32767, moves to -32768 and expects `FDragX` to be -65535 / 75.0 and `FDragY` to be 65535 / 75.0. That is the one full-range jump here. The view also turns the camera on a left drag, through `FDragPhi` and `FDragTheta`, and that arithmetic gets no full-range jump in this block. Neither does the way back, from -32768 to 32767. If a difference were narrowed to 16 bits in the turn, or only for a positive jump, these lines would not notice.

I want both directions and both buttons checked by the same few statements. A loop over the starting edge does this: the other edge is `-1 - from`, and the expected difference is `to - from`. Copying the right-drag statements three more times would work, but the signs would then be easy to get wrong. A press followed by a move with the button held is now needed twice in the loop body, so I put that pair in a small helper next to `Mouse`. The release stays outside the helper, because the drag fields must be read while the drag is still in progress; `FDragX` and its siblings are folded into the committed camera values on release.

Starting from 32767, the jump is -65535, so the pan expectations are the same as today, about -873.8 and 873.8, and the left drag should give -13107 for both angles. Starting from -32768, which is not tried today, the jump is 65535: the pan should be about 873.8 and -873.8, and both angles 13107. A difference wrapped to 16 bits would come out as 1 or -1 pixel, far from any of these.

The turn's divisor of 5 has to be the one the view uses for smaller left drags, with the same sign on both axes. A left release may start the free rotation, but the timer is still switched off after the loop, and the finite checks on the camera and the model-view matrix then cover the result of all four drags. Each expectation also prints its starting edge, so a failure shows which direction broke.

@@ -104,6 +104,12 @@
   QCoreApplication::sendEvent(w, &e);
 }
 
+// A drag along the diagonal, from (from, from) to (to, to), its button still held.
+void Drag(QWindow* w, Qt::MouseButton button, int from, int to) {
+  Mouse(w, QEvent::MouseButtonPress, QPointF(from, from), button, button);
+  Mouse(w, QEvent::MouseMove, QPointF(to, to), Qt::NoButton, button);
+}
+
 void Wheel(QWindow* w, QPoint angle) {
   QWheelEvent e(QPointF(50, 50), w->mapToGlobal(QPointF(50, 50)), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
                 Qt::NoScrollPhase, false);
@@ -134,12 +140,18 @@
   EXPECT_EQ(form->FMouseDownX, -1);
   EXPECT_EQ(form->FMouseDownY, -1);
   Mouse(window, QEvent::MouseButtonRelease, {65535, 65535}, Qt::RightButton, Qt::NoButton);
-  // A press at one edge and a move to the other: the largest jump a field allows.
-  Mouse(window, QEvent::MouseButtonPress, {32767, 32767}, Qt::RightButton, Qt::RightButton);
-  Mouse(window, QEvent::MouseMove, {-32768, -32768}, Qt::NoButton, Qt::RightButton);
-  EXPECT_FLOAT_EQ(form->FDragX, float(-65535 / 75.0));
-  EXPECT_FLOAT_EQ(form->FDragY, float(65535 / 75.0));
-  Mouse(window, QEvent::MouseButtonRelease, {-32768, -32768}, Qt::RightButton, Qt::NoButton);
+  // From one edge to the other, either way and with either button: the largest jump a field allows.
+  for (int from : {32767, -32768}) {
+    const int to = -1 - from, jump = to - from;
+    Drag(window, Qt::RightButton, from, to);
+    EXPECT_FLOAT_EQ(form->FDragX, float(jump / 75.0)) << from;
+    EXPECT_FLOAT_EQ(form->FDragY, float(-jump / 75.0)) << from;
+    Mouse(window, QEvent::MouseButtonRelease, QPointF(to, to), Qt::RightButton, Qt::NoButton);
+    Drag(window, Qt::LeftButton, from, to);
+    EXPECT_FLOAT_EQ(form->FDragPhi, float(jump / 5.0)) << from;
+    EXPECT_FLOAT_EQ(form->FDragTheta, float(jump / 5.0)) << from;
+    Mouse(window, QEvent::MouseButtonRelease, QPointF(to, to), Qt::LeftButton, Qt::NoButton);
+  }
   form->FTimer->SetEnabled(false);
   EXPECT_TRUE(CameraFinite(*form));
   EXPECT_TRUE(AllFinite(GetMatrix(GL_MODELVIEW_MATRIX)));
